The waterfall checks after a start cover only one situation: the default drawing direction in a window whose size no check sets. Nothing confirms that with RevWF off the newest line is at the top and older lines run downwards, or that a run which ended in the waterfall at a larger window size starts correctly there. The row-by-row check also accepts a line that shows the carrier but has lost its noise. Please cover both situations as strictly as the default one, and require visible noise in every line checked for the carrier there, so that such faults are caught.

The fixture already has a helper, NewestRow, that knows two waterfall directions. With RevWF nonzero it counts rows from the bottom of the picture, and with RevWF zero it counts from the top. The tests around it never change RevWF, so they only take the branch that its comment calls the default. The top-down branch is written down but nothing here exercises it.

The second gap is the window size. StoreSize writes a position and a size into the settings file, and StoreSettings can write DispFnIdx=1 so that the next run starts in the waterfall. No test here combines the two. The waterfall start therefore runs at whatever size a start takes when none is stored, and a fault that appears only in a larger plot goes unseen.

The third gap is in the row-by-row check itself. For each line of a spectrum it demands a mean noise luminance below 0.25 and a carrier above 0.9. A row with a white carrier on pure black satisfies both conditions. FreshStartWaterfallShowsDarkTexturedNoiseAndBrightCarriers does reject black noise, but only as an average over 39 rows, and only for a waterfall chosen with the button after the start.

The strict row check is the right measure for both new situations, because it examines every row inside the borders. It wants lit rows where spectra have been and black rows where none has. At present that loop lives inside one test body together with its start, its band and its column arithmetic. Copying it twice would leave three versions of a rule with a subtle boundary, so I move it into the fixture as ExpectALineForEachSpectrum and call it from three tests.

The boundary has to survive that move unchanged. The frame shows the lines of all spectra but the last, so after 30 spectra the rows k = 1 to 28 must hold the carrier, and the rows from k = 30 on must be black. Row k = 29 gets only the upper limit on noise, as it does now. I keep the comment that explains this beside the loop, phrased for a variable number of spectra.

The direction case shows why the check is strong enough. Take a picture 249 rows high and k = 1. With RevWF nonzero NewestRow gives row 247, and with RevWF zero it gives row 1. If the display ignored the setting and kept drawing from the bottom, row 1 would be black after 30 spectra. The carrier would then read 0 where more than 0.9 is required, and the lit rows at the bottom would break the demand for black.

To switch direction I set RevWF in the settings record and call ApplySettings on the main display. The display header states that this call passes RevWF to the plot and to the worker's copy, so it is the documented way to apply such a change. Writing the value into the settings file would also be possible, but I would have to assume the name of its key, and this test is about drawing rather than about loading. The change happens before the first spectrum, so no line drawn in the other direction is left in the picture.

Before switching, the test asserts that RevWF is nonzero. Without that, a changed default would quietly turn the new test into a second copy of the existing one. NewestRow reads the same settings record, so the expected rows follow the switch with no extra parameter.

For the size case I use 1400 x 800 and 1600 x 900. Both should give 2048 bins by the rule the spectrum size test uses, the smallest power of two of at least 1.25 times the width less 205: 1493.75 and 1743.75 both round up to 2048. I check the bin count and the plot width first, so a start that ignored the stored size fails with a clear message before any pixel is read.

The columns have to come from the band's size rather than from fixed numbers. With 1024 bins the carrier is bin 307 and the noise range runs from bin 327 up to, but not including, bin 409. With 2048 bins these become 614, 655 and 819. The present expressions already compute this, but they are written out in two tests. ColumnsOf holds them once, and the fresh start test uses it as well, with its limits and its count of shades untouched.

Two guards keep the shared check from passing for the wrong reason. The picture must be tall enough that at least one row without a line is examined, which means its height less one must exceed the number of spectra. The carrier and the noise range must also lie inside the picture, because QImage::pixel outside the image gives no meaningful colour.

The new demand on noise is deliberately mild: the mean over the noise columns of a lit row must be above zero. The fresh start test asks for more than 0.02, but over 39 rows together, and I do not want to apply that average to one row with far fewer pixels. For a row with a white carrier and black noise, noise is 0 and peak is 1. The present conditions accept that row, and the new one rejects it. Real noise over dozens of columns should stay clear of zero, since the default palette gives it many shades.

StoreSize gains an optional last argument for further entries, so the existing call with a width and a height writes the same text as before. The waterfall entry becomes the constant kInWaterfall because three tests now need it. Each size in the loop gets its own program object, which is destroyed at the end of the iteration. StoreSize then rewrites the file, so whatever the previous exit saved does not reach the next start.

Taken together, the tests pin down three things: the lines grow from the edge that RevWF selects, a start in the waterfall at a larger stored size draws exactly the lines it was given, and each fully checked line carries both noise and carrier. I leave the order of individual spectra within the lit block alone, because these spectra all show the same carrier and the check cannot tell one from another. Only this test code changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // What a user sees of the main display after a start: the waterfall in the default palette,
-// and a start at the size the last run stored.
+// in either direction and at larger stored window sizes, and a start at the size the last run
+// stored.
 #include "ui/app/tests/app_fixture.h"
 
 #include <QImage>
@@ -27,8 +28,11 @@
         std::ofstream f(home.SettingsFile());
         f << "[v5.0b - V5 alpha version]\n" << entries;
     }
-    void StoreSize(int w, int h) {
-        StoreSettings("X=30\nY=20\nW=" + std::to_string(w) + "\nH=" + std::to_string(h) + "\n");
+    // The entry of a run that ended in the waterfall.
+    static constexpr const char* kInWaterfall = "DispFnIdx=1\n";
+    // The window's place and size, then further entries.
+    void StoreSize(int w, int h, const std::string& more = "") {
+        StoreSettings("X=30\nY=20\nW=" + std::to_string(w) + "\nH=" + std::to_string(h) + "\n" + more);
     }
     // Spectra from the synthetic band, as the main spectrum worker hands them over.
     static void Feed(CDisplay2& d, SyntheticBand& band, int count) {
@@ -46,6 +50,45 @@
     // draws them, or from the top down.
     static int NewestRow(CMainWnd& w, const QImage& shown, int k) {
         return w.Settings().RevWF != 0 ? shown.height() - 1 - k : k;
+    }
+    // Where the plot shows the noise between the band's carriers, and the strong carrier.
+    struct BandColumns {
+        int noiseFrom, noiseTo;  // noiseTo is the first column past the noise
+        int carrier;
+    };
+    static BandColumns ColumnsOf(CDisplay2& d, const SyntheticBand& band) {
+        return {d.BinToX(band.n * 32 / 100), d.BinToX(band.n * 40 / 100), d.BinToX(band.n * 30 / 100)};
+    }
+    static constexpr int kSpectra = 30;
+    // Feeds a waterfall that has had no spectrum yet, then checks its rows from the newest line
+    // (k = 0, under the plot's border) to the oldest: none brighter than the band's noise shows.
+    // The frame shows the lines of all spectra but the last, which joins the next frame:
+    // k = 1 .. spectra - 2 hold noise and the strong carrier near white; from k = spectra on,
+    // where no spectrum has been, the rows stay black.
+    static void ExpectALineForEachSpectrum(CMainWnd& w, int spectra) {
+        CDisplay2& d = w.MainDisplay();
+        ASSERT_EQ(d.DisplayFunction(), 1);
+        SyntheticBand band(d.Bins());
+        Feed(d, band, spectra);
+        const QImage shown = Shown(d);
+        const BandColumns columns = ColumnsOf(d, band);
+        ASSERT_GT(shown.height() - 1, spectra) << "no row without a line to check";
+        ASSERT_GT(columns.carrier, 0);
+        ASSERT_LT(columns.noiseTo, shown.width());
+        for (int k = 1; k < shown.height() - 1; ++k) {
+            const int y = NewestRow(w, shown, k);
+            double sum = 0.0;
+            for (int x = columns.noiseFrom; x < columns.noiseTo; ++x) sum += Luminance(shown.pixel(x, y));
+            const double noise = sum / (columns.noiseTo - columns.noiseFrom);
+            const double peak = Luminance(shown.pixel(columns.carrier, y));
+            EXPECT_LT(noise, 0.25) << k;
+            if (k <= spectra - 2) {
+                EXPECT_GT(noise, 0.0) << k;
+                EXPECT_GT(peak, 0.9) << k;
+            } else if (k >= spectra) {
+                EXPECT_EQ(noise + peak, 0.0) << k;
+            }
+        }
     }
 };
 
@@ -64,9 +107,9 @@
     double sum = 0.0;
     int count = 0;
     std::set<QRgb> shades;
-    const int noiseFrom = d.BinToX(band.n * 32 / 100), noiseTo = d.BinToX(band.n * 40 / 100);
+    const BandColumns columns = ColumnsOf(d, band);
     for (int k = 1; k < 40; ++k)
-        for (int x = noiseFrom; x < noiseTo; ++x) {
+        for (int x = columns.noiseFrom; x < columns.noiseTo; ++x) {
             const QRgb c = shown.pixel(x, NewestRow(w, shown, k));
             sum += Luminance(c);
             shades.insert(c);
@@ -76,42 +119,31 @@
     EXPECT_GT(sum / count, 0.02) << "noise lost in black";
     EXPECT_GE(shades.size(), 12u) << "noise without texture";
     // The carrier 63 dB above the noise: near white.
-    const int carrier = d.BinToX(band.n * 30 / 100);
-    for (int k = 1; k < 40; ++k) EXPECT_GT(Luminance(shown.pixel(carrier, NewestRow(w, shown, k))), 0.9) << k;
+    for (int k = 1; k < 40; ++k)
+        EXPECT_GT(Luminance(shown.pixel(columns.carrier, NewestRow(w, shown, k))), 0.9) << k;
 }
 
 TEST_F(FirstLook, StartInTheWaterfallDrawsALineOnlyForEachSpectrum) {
     // A run that ended in the waterfall: the next one starts in it, before any spectrum.
-    StoreSettings("DispFnIdx=1\n");
+    StoreSettings(kInWaterfall);
     CTolvaneApp app(Services());
     ASSERT_EQ(app.InitInstance(), 1);
     platform::gui::bench::Pump();
     CMainWnd& w = *app.MainWnd();
-    CDisplay2& d = w.MainDisplay();
-    ASSERT_EQ(d.DisplayFunction(), 1);
-    SyntheticBand band(d.Bins());
-    constexpr int kSpectra = 30;
-    Feed(d, band, kSpectra);
-    const QImage shown = Shown(d);
-    // Rows from the newest line (k = 0, under the plot's border) to the oldest: none brighter
-    // than the band's noise shows (see above). The frame shows the lines of all spectra but
-    // the last, which joins the next frame: k = 1 .. kSpectra - 2 hold the strong carrier near
-    // white; from k = kSpectra on, where no spectrum has been, the rows stay black.
-    const int noiseFrom = d.BinToX(band.n * 32 / 100), noiseTo = d.BinToX(band.n * 40 / 100);
-    const int carrier = d.BinToX(band.n * 30 / 100);
-    for (int k = 1; k < shown.height() - 1; ++k) {
-        const int y = NewestRow(w, shown, k);
-        double sum = 0.0;
-        for (int x = noiseFrom; x < noiseTo; ++x) sum += Luminance(shown.pixel(x, y));
-        const double noise = sum / (noiseTo - noiseFrom);
-        const double peak = Luminance(shown.pixel(carrier, y));
-        EXPECT_LT(noise, 0.25) << k;
-        if (k <= kSpectra - 2) {
-            EXPECT_GT(peak, 0.9) << k;
-        } else if (k >= kSpectra) {
-            EXPECT_EQ(noise + peak, 0.0) << k;
-        }
-    }
+    ExpectALineForEachSpectrum(w, kSpectra);
+}
+
+TEST_F(FirstLook, WaterfallWithRevWFOffRunsFromTheTopDown) {
+    StoreSettings(kInWaterfall);
+    CTolvaneApp app(Services());
+    ASSERT_EQ(app.InitInstance(), 1);
+    platform::gui::bench::Pump();
+    CMainWnd& w = *app.MainWnd();
+    ASSERT_NE(w.Settings().RevWF, 0);  // the default: from the bottom up
+    // The other direction, before any spectrum has left a line.
+    w.Settings().RevWF = 0;
+    w.MainDisplay().ApplySettings();
+    ExpectALineForEachSpectrum(w, kSpectra);
 }
 
 TEST_F(FirstLook, StartAtAStoredSizeShowsTheSpectrumAcrossTheWholeDisplay) {
@@ -146,5 +178,24 @@
     }
 }
 
+TEST_F(FirstLook, StartInTheWaterfallAtALargerStoredSizeDrawsALineOnlyForEachSpectrum) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{1400, 800}, {1600, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        StoreSize(c.w, c.h, kInWaterfall);
+        CTolvaneApp app(Services());
+        ASSERT_EQ(app.InitInstance(), 1);
+        platform::gui::bench::Pump();
+        CMainWnd& w = *app.MainWnd();
+        // The stored size took effect: a wider plot, and the bins that go with it.
+        EXPECT_EQ(w.MainDisplay().Plot().ClientRect().Width(), 820 + c.w - 1024);
+        EXPECT_EQ(w.MainDisplay().Bins(), 2048);
+        ExpectALineForEachSpectrum(w, kSpectra);
+    }
+}
+
 }  // namespace
 }  // namespace ui::app::testing
